The grid pause test in the invaders tests does not prove what it claims. It watches a lattice point at a column and row outside the game scene's grid, and its blow during the pause lands exactly on that point, where it has no effect. Make the test watch a moving point near the first kick, and fail if a paused grid takes a push.

ThePauseHoldsTheGridAndDropsPushes watches g->Point(20, 40) and says in a comment that this point is near the first kick and still moving. Point does no range check: Index returns c * m_rows + r, so a row that is too large runs on into the next column. The game scene's lattice is probably 22 columns by 36 rows on the test screen, which is worth confirming against the test that checks its dimensions. With 36 rows, (20, 40) gives index 760, which is really column 21, row 4. That is a border point held by a stiff spring, not an inner point near the origin.

The second fault is in the blow during the pause. ApplyExplosiveForce adds force × 100 × (point - position) / (10000 + d), and the test passes held, the position of the watched point itself. The difference is zero, so that point gets no acceleration whether the grid takes the push or drops it. Moving the blow is not enough either. A grid that wrongly gathered the push without stepping would keep Position unchanged for all ten paused frames, so comparing positions alone would still pass.

I could replace the indices with another fixed pair, but that would break silently again the next time the spacing or area changes. Searching the anchors for the one nearest a world position stays inside columns() and rows() by construction, and it says what the test means. I pick the spot (0.5, 0.5). It is close to the kick at the origin but not on it, because a point exactly at the origin would not be drawn anywhere. It is also to the right of the origin, so the kick draws it left while the later blow pushes it right. The final check on x therefore cannot pass on leftover motion from the kick alone.

The blow moves 0.3 to the left of the point, both during the pause and after it. With force 15, the present paused call gives the watched point 0, while the offset one would give about 0.045 in x if it were taken. Comparing acceleration immediately after the paused call shows that the push is dropped and not stored. After Resume, the same call must raise acceleration.x at once, and two frames later the point must be to the right of where it was held. The kick's pull at this distance is roughly 0.01 in x, so the blow should clearly outweigh it.

I keep a copy of the whole PointMass from the pause, so that velocity can be compared as well as position after the ten frames. The test should also check that this velocity is not zero, because holding a point that is already still proves little. The reference to the live point stays valid because nothing in this test rebuilds the lattice. The checks on IsPaused and on position stay in place, and the grid itself needs no change.

@@ -36,6 +36,19 @@
                     return false;
             }
         return true;
+    }
+
+    /// The moving point whose anchor lies nearest `spot` (the grid must be built).
+    static const PointMass& PointNearest(const WarpingGrid& g, Vec2 spot) {
+        int bestC = 0, bestR = 0;
+        for (int c = 0; c < g.columns(); ++c)
+            for (int r = 0; r < g.rows(); ++r)
+                if (Vec2::Distance(g.Anchor(c, r).Position, spot) <
+                    Vec2::Distance(g.Anchor(bestC, bestR).Position, spot)) {
+                    bestC = c;
+                    bestR = r;
+                }
+        return g.Point(bestC, bestR);
     }
 
     /// Presses the pause menu's grid switch (the menu must show).
@@ -120,15 +133,23 @@
     auto* pause = eng->FindObjectOfType<PauseHandler>();
     pause->Pause();
     EXPECT_TRUE(g->IsPaused());
-    const Vec2 held = g->Point(20, 40).Position;  // near the first kick: still moving
-    WarpingGrid::Instance()->ApplyExplosiveForce(15, held, 3);
+    // Up and right of the first kick, which draws it back towards the origin.
+    const PointMass& p = PointNearest(*g, {0.5f, 0.5f});
+    const PointMass held = p;
+    EXPECT_GT(held.Velocity.sqrMagnitude(), 0);  // still moving
+    // Beside the point: a blow right on it would not push it even if taken.
+    const Vec2 blow = held.Position + Vec2{-0.3f, 0};
+    WarpingGrid::Instance()->ApplyExplosiveForce(15, blow, 3);
+    EXPECT_EQ(p.acceleration, held.acceleration);  // dropped, not kept for later
     Frames(10);
-    EXPECT_EQ(g->Point(20, 40).Position, held);
+    EXPECT_EQ(p.Position, held.Position);
+    EXPECT_EQ(p.Velocity, held.Velocity);
     pause->Resume();
     EXPECT_FALSE(g->IsPaused());
-    WarpingGrid::Instance()->ApplyExplosiveForce(15, held + Vec2{-0.3f, 0}, 3);
-    Frames(2);
-    EXPECT_GT(g->Point(20, 40).Position.x, held.x);
+    WarpingGrid::Instance()->ApplyExplosiveForce(15, blow, 3);
+    EXPECT_GT(p.acceleration.x, held.acceleration.x);  // taken again
+    Frames(2);
+    EXPECT_GT(p.Position.x, held.Position.x);
 }
 
 // The switch survives the scene, gives way to a newer one, and never builds a grid where the
